A script whose first statement starts with WITH is classified as "NONE" by GetScriptType, although it is really a SELECT, UPDATE or DELETE with common table expressions in front. If another statement follows, the later one may even decide the answer. GetScriptType should name the kind of the statement that the expressions belong to, and a following statement that begins with a word should then make the result "SCRIPT".

GetScriptType looks at the first ttSymbol token of a statement and compares it with the words in kKinds and kScripts. WITH is in neither list, so the local statement stays "NONE", and the rest of the statement is skipped up to its delimiter or the end of the text. For `WITH t AS (SELECT 1) SELECT * FROM t` the answer is therefore "NONE", although the script is a plain query.

The damage spreads to the next statement, because the check for a later statement only fires when result is something other than "NONE". For `WITH t AS (SELECT 1) SELECT * FROM t; DELETE FROM u` the first statement leaves result at "NONE", and the second one then sets it to "DELETE". A caller is told that this is a single DELETE, when it is two statements and should be "SCRIPT".

Adding "WITH" to kKinds would introduce a result that callers do not expect, since the documented answers are a fixed set of words. Mapping WITH straight to "SELECT" would be wrong for `WITH t AS (SELECT 1) UPDATE ...`. Taking the first known keyword after WITH fails on the same input, because that keyword is the SELECT inside the parentheses. What separates the main statement from the expressions is nesting: the expression bodies stand in parentheses, and the main keyword does not. So I read on from WITH, count "(" and ")", and take the first kind keyword at depth zero. The parser already delivers a parenthesis as a token whose kind is its character code, and a parenthesis in a quoted string or a comment belongs to that token, so counting kinds is enough. The lookup in kKinds is now needed in two places, so it moves into a small helper that both share.

The order inside GetScriptType matters. The test of result against "NONE" stays ahead of the new reading, so a WITH statement that comes second still returns "SCRIPT" at once. The helper also has to hand back the kind of the token it stopped on. If it reaches the delimiter or the end of the text without finding a keyword, the skip loop after it must see that and not run on into the next statement. An unfinished `WITH t AS (SELECT 1)` therefore still gives "NONE". Because the depth starts at zero at WITH itself, a parenthesis opened before WITH does no harm.

With the new lines the first example gives "SELECT" and the second gives "SCRIPT". Tests should pin both, along with an UPDATE behind an expression that contains a SELECT, two expressions separated by a comma, and a RECURSIVE one with a column list. The unfinished statement should be covered too, alone and followed by `; SELECT 1`, where the answer is "SELECT" as it is today. An expression body with a string such as `')'` is worth a case as well, since it shows that only real parentheses are counted.

@@ -192,12 +192,42 @@
     lines.EndUpdate();
 }
 
+namespace {
+
+// The statement kind whose keyword is the current token, or a null pointer.
+const char* CurrentKind(const TBasicParser& parser) {
+    static const char* const kKinds[] = {"SELECT", "DELETE", "INSERT", "REPLACE", "LOAD", "UPDATE"};
+    for (const char* k : kKinds)
+        if (parser.TokenSymbolIs(k)) return k;
+    return nullptr;
+}
+
+// Reads on from the keyword WITH to the statement its common table expressions belong
+// to, and answers that statement's kind: the first kind keyword outside parentheses,
+// since the expressions' own queries stand inside them. "NONE" where the statement ends
+// before one. kind is left as the kind of the last token read.
+std::string ReadWithKind(TBasicParser& parser, TTokenKind& kind) {
+    int depth = 0;
+    for (;;) {
+        kind = parser.NextTokenKind(false);
+        if (kind == ttDelimiter || kind == ttEnd) return "NONE";
+        if (kind == '(') {
+            ++depth;
+        } else if (kind == ')') {
+            --depth;
+        } else if (depth == 0) {
+            if (const char* k = CurrentKind(parser)) return k;
+        }
+    }
+}
+
+}  // namespace
+
 std::string GetScriptType(const TStrings& lines, bool backslashEscapes) {
     const std::string text = lines.Text();
     TBasicParser parser(text);
     ConfigureScriptParser(parser, backslashEscapes);
     std::string result = "NONE";
-    static const char* const kKinds[] = {"SELECT", "DELETE", "INSERT", "REPLACE", "LOAD", "UPDATE"};
     static const char* const kScripts[] = {"SET", "CREATE", "DROP"};
     for (;;) {
         TTokenKind kind;
@@ -205,11 +235,11 @@
         while (kind != ttSymbol && kind != ttEnd);
         if (kind == ttSymbol) {
             std::string statement = "NONE";
-            for (const char* k : kKinds)
-                if (parser.TokenSymbolIs(k)) statement = k;
+            if (const char* k = CurrentKind(parser)) statement = k;
             for (const char* k : kScripts)
                 if (parser.TokenSymbolIs(k)) statement = "SCRIPT";
             if (result != "NONE") return "SCRIPT";
+            if (parser.TokenSymbolIs("WITH")) statement = ReadWithKind(parser, kind);
             result = statement;
         }
         while (kind != ttDelimiter && kind != ttEnd) kind = parser.NextTokenKind(false);
